The block tests check too little of what the host hears when MIDI moves a parameter. The test's listener counts gesture starts and value changes, but ignores gesture ends, call order and the reported value. A gesture left open or a stale value would therefore pass. Please make the tests check complete gestures in order, carrying the latest value. Cover a second change after an earlier report, and two parameters moved in one block. Also check that the host hears nothing of an ignored note-off, or of the master switch during host bypass.

`HostListener` keeps two maps, `changes` and `begins`, and both only count. `audioProcessorParameterChanged` leaves its value argument unnamed, so the reported value is thrown away. There is no override for the end of a gesture. The one test that uses the listener can therefore say that one gesture started and one change arrived, and nothing more.

That leaves two plausible faults uncaught. A host that records automation relies on begin, change and end arriving in that order, and a gesture that never ends can leave it holding the parameter. A report that carries an old value makes the host disagree with the plug-in. The present checks accept both faults.

The five blocks in `MidiChangesReachTheHostOnceFromTheMessageThread` show this. They send controller 7 with the values 0, 20, 40, 60 and 80. Suppose the processor began the gesture, reported the change with the normalised value 0 from the first block, and never ended the gesture. Then `begins[kDrive]` is 1 and `changes[kDrive]` is 1, so the test passes today.

With an ordered record, the same faulty sequence reads begin, change. The expected sequence is begin, change, end, so the comparison fails. The value check fails as well, because 0 maps to a Drive of -100, while the last message asks for `drivePlain(80.0f / 127.0f)`, which lies well above that.

I could add an `ends` map beside the other two, which would be the smallest step. Counts still cannot tell begin, change, end from begin, end, change, and the second order is wrong for a host. One list of calls per parameter covers number and order together, and gtest prints a list of words readably when a comparison fails. I therefore record the words "begin", "change" and "end", and keep the latest value separately.

The record stays per parameter on purpose. When one notification reports several parameters, whether the processor finishes one gesture before it starts the next is its own affair, and I have no reason to fix that in a test. What matters to the host is that each parameter's own sequence is whole.

The listener also has to be usable in more tests, and today each user must remember `removeListener`, because the processor outlives the local. An early return from an `ASSERT` would skip that call and leave a dangling pointer. I let the listener register itself in its constructor and remove itself in its destructor, and I delete its copy operations, since a copy would not be registered but would still try to unregister.

It also has to move up, ahead of `BlockTest`, because the tests that now need it come before its present definition. The anonymous namespace that holds only the listener then goes away. The file uses `std::map` and will use `std::string`, so I include both headers directly.

The comment above `ANoteOffOutsideTheBoundParametersRangeIsIgnored` already says that the host hears of no change, but the test only reads `midiChangePending`. That flag is how a report is probably requested, not the report itself. With the listener attached before the block and the message loop run afterwards, the test can check the claim directly. I keep the flag check, because it points closer to the cause when something breaks.

Host bypass makes a similar claim. The test shows that the engine gets 0 for the master switch while the parameter stays at 1. If the forced 0 were also announced to the host, it could end up in the host's automation, and the value checks alone would not show it. Running the message loop after the bypassed block and expecting no calls for `kMaster` closes that hole.

In `TheLastOfTwoChangesAtOnePositionWins`, both messages sit at sample 10 and ask for 100 and then -100. The parameter and the engine are checked, but the host is not. It should hear one gesture, and the value in it should map to -100. The test for the stalled message thread gets the same kind of check: its last block uses `block` 299, which gives controller value 43, so the single Drive report must carry 43 and not an older value.

Two cases need tests of their own. The first is a second change after the first was reported. The processor keeps a flag while a notification waits, and if that flag were not cleared, every later change would go unheard while the single-report test still passed. I send 127, run the loop, send 0 and run it again, so two whole gestures are expected. A further block without MIDI must add nothing.

The second is two parameters moved in one block, Drive by a controller and the tube switch by a note. I set the switch to 0 first, because its starting value is not something this test should depend on, and a note-on that changes nothing might rightly go unreported. Each parameter must get its own gesture, and `kMaster`, which nothing moves, must get none.

Comparing reported values needs some care. The host receives a normalised value, and whether it is the raw controller fraction or the normalised form of the snapped plain value is a detail of the processor. I pass the reported Drive value through `drivePlain` before comparing it, so both forms give the same plain value. For the switch, 1 is the top of the range either way, so I compare it directly.

Asking for the last value of a parameter that was never reported should not quietly return 0, since that would look like a real report. `std::map::at` throws in that case, and gtest turns the exception into a failure. The existing checks keep their strength: the check before the message loop now demands that no call at all was recorded, gesture starts and ends included, where it previously looked at changes only. The cost is a few more runs of the message loop, each about 100 milliseconds by default.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,58 @@
     // A test that checks pieces sets this back to 0 first, so that its own block starts at
     // pieces[0].
     size_t count = 0;
+};
+
+/** Records what the host hears of each parameter, in order, for as long as it lives (message thread). */
+class HostListener : public juce::AudioProcessorListener
+{
+public:
+    using Calls = std::vector<std::string>;
+
+    // The processor must outlive the listener, which takes itself off when a test returns early too.
+    explicit HostListener(juce::AudioProcessor& p) : source(p) { source.addListener(this); }
+    ~HostListener() override { source.removeListener(this); }
+    HostListener(HostListener const&) = delete;
+    HostListener& operator=(HostListener const&) = delete;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        calls[index].push_back("change");
+        values[index] = value;
+    }
+    void audioProcessorChanged(juce::AudioProcessor*, ChangeDetails const&) override {}
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        calls[index].push_back("begin");
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        calls[index].push_back("end");
+    }
+
+    bool heardNothing() const { return calls.empty(); }
+    Calls heard(uint32_t index) const
+    {
+        auto const found = calls.find(static_cast<int>(index));
+        return found == calls.end() ? Calls{} : found->second;
+    }
+    // Normalised. Throws, and so fails the test, when no change of the parameter was reported.
+    float lastValue(uint32_t index) const { return values.at(static_cast<int>(index)); }
+
+    // What heard() gives after this many complete gestures of one change each.
+    static Calls gestures(int count)
+    {
+        Calls expected;
+        for (int i = 0; i < count; ++i)
+            for (auto const* call : {"begin", "change", "end"})
+                expected.emplace_back(call);
+        return expected;
+    }
+
+private:
+    juce::AudioProcessor& source;
+    std::map<int, Calls> calls;
+    std::map<int, float> values;
 };
 
 class BlockTest : public ProcessorTest
@@ -166,23 +220,31 @@
     constexpr uint32_t kFilterFreqLow = 24;
     prepare();
     processor->audioMidiMap = {{{MidiMessageType::note, 40}, kFilterFreqLow}};
+    HostListener listener(*processor);
     float const before = parameter(kFilterFreqLow).plainValue.load();
     run(midiAt({{juce::MidiMessage::noteOff(1, 40), 0}}));
     EXPECT_FLOAT_EQ(parameter(kFilterFreqLow).plainValue.load(), before);
     // Checked apart from the value, since a report to the host could be pending even though the
     // value stayed the same.
     EXPECT_FALSE(parameter(kFilterFreqLow).midiChangePending.load());
+    runMessageLoop();
+    EXPECT_EQ(listener.heard(kFilterFreqLow), HostListener::gestures(0));
 }
 
 TEST_F(BlockTest, TheLastOfTwoChangesAtOnePositionWins)
 {
     prepare();
     processor->audioMidiMap = {{ccKey(7), kDrive}, {ccKey(8), kDrive}};
+    HostListener listener(*processor);
     // The first message asks for 100 and the second for -100 at the same sample, so the order in
     // the buffer decides.
     run(midiAt({{controlChange(7, 127), 10}, {controlChange(8, 0), 10}}));
     EXPECT_FLOAT_EQ(parameter(kDrive).plainValue.load(), -100.0f);
     EXPECT_FLOAT_EQ(engineValue(kDrive), -100.0f);
+    // The host hears of the winner alone.
+    runMessageLoop();
+    EXPECT_EQ(listener.heard(kDrive), HostListener::gestures(1));
+    EXPECT_FLOAT_EQ(drivePlain(listener.lastValue(kDrive)), -100.0f);
 }
 
 TEST_F(BlockTest, AMessageInsideTheBlockSplitsItAtItsPosition)
@@ -238,9 +300,13 @@
     prepare();
     // The parameter has to be on, or forcing it off would not show.
     ASSERT_FLOAT_EQ(parameter(kMaster).plainValue.load(), 1.0f);
+    HostListener listener(*processor);
     run({}, kBlock, true);
     EXPECT_FLOAT_EQ(engineValue(kMaster), 0.0f);
     EXPECT_FLOAT_EQ(parameter(kMaster).plainValue.load(), 1.0f);
+    // The forced value must not reach the host either, which could record it as automation.
+    runMessageLoop();
+    EXPECT_EQ(listener.heard(kMaster), HostListener::gestures(0));
     // Nobody sets the parameter again, so the engine can only get 1 back if bypass left the
     // parameter alone.
     run({});
@@ -402,38 +468,58 @@
         ASSERT_EQ(monoBuffer.getSample(0, i), expected.getSample(0, i));
 }
 
-namespace
-{
-/** Counts what the host hears from the parameters (message thread). */
-struct HostListener : juce::AudioProcessorListener
-{
-    // The map's operator[] starts a missing index at 0, so the first change counts as 1.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { ++changes[index]; }
-    void audioProcessorChanged(juce::AudioProcessor*, ChangeDetails const&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { ++begins[index]; }
-    std::map<int, int> changes;
-    std::map<int, int> begins;
-};
-} // namespace
-
 TEST_F(BlockTest, MidiChangesReachTheHostOnceFromTheMessageThread)
 {
     prepare();
     processor->audioMidiMap = {{ccKey(7), kDrive}};
-    HostListener listener;
-    processor->addListener(&listener);
+    HostListener listener(*processor);
     for (int block = 0; block < 5; ++block)
         run(midiAt({{controlChange(7, 20 * block), 3}}));
     // Five blocks have changed the value, but the audio side must not call the host's listeners
     // itself. Once the message loop runs, the five changes arrive as a single gesture and a single
     // change.
-    EXPECT_TRUE(listener.changes.empty());
-    runMessageLoop();
-    EXPECT_EQ(listener.begins[kDrive], 1);
-    EXPECT_EQ(listener.changes[kDrive], 1);
-    // The listener is a local and the processor outlives it, so it has to be taken off before the
-    // test returns.
-    processor->removeListener(&listener);
+    EXPECT_TRUE(listener.heardNothing());
+    runMessageLoop();
+    EXPECT_EQ(listener.heard(kDrive), HostListener::gestures(1));
+    // The one change carries the last block's value, 80, and not an earlier one.
+    EXPECT_FLOAT_EQ(drivePlain(listener.lastValue(kDrive)), drivePlain(80.0f / 127.0f));
+}
+
+// A report that has been delivered must not keep later changes from the host.
+TEST_F(BlockTest, AMidiChangeAfterAReportIsReportedAgain)
+{
+    prepare();
+    processor->audioMidiMap = {{ccKey(7), kDrive}};
+    HostListener listener(*processor);
+    run(midiAt({{controlChange(7, 127), 0}}));
+    runMessageLoop();
+    EXPECT_EQ(listener.heard(kDrive), HostListener::gestures(1));
+    EXPECT_FLOAT_EQ(drivePlain(listener.lastValue(kDrive)), 100.0f);
+    run(midiAt({{controlChange(7, 0), 0}}));
+    runMessageLoop();
+    EXPECT_EQ(listener.heard(kDrive), HostListener::gestures(2));
+    EXPECT_FLOAT_EQ(drivePlain(listener.lastValue(kDrive)), -100.0f);
+    // A block without MIDI has nothing new to report.
+    run({});
+    runMessageLoop();
+    EXPECT_EQ(listener.heard(kDrive), HostListener::gestures(2));
+}
+
+TEST_F(BlockTest, TwoParametersMovedInOneBlockEachGetTheirOwnGesture)
+{
+    prepare();
+    processor->audioMidiMap = {{ccKey(7), kDrive}, {{MidiMessageType::note, 60}, kTubeOnOff}};
+    // The switch has to be off, or the note-on would change nothing.
+    parameter(kTubeOnOff).setValue(0.0f);
+    HostListener listener(*processor);
+    run(midiAt({{controlChange(7, 127), 3}, {juce::MidiMessage::noteOn(1, 60, 0.5f), 20}}));
+    runMessageLoop();
+    EXPECT_EQ(listener.heard(kDrive), HostListener::gestures(1));
+    EXPECT_FLOAT_EQ(drivePlain(listener.lastValue(kDrive)), 100.0f);
+    EXPECT_EQ(listener.heard(kTubeOnOff), HostListener::gestures(1));
+    EXPECT_FLOAT_EQ(listener.lastValue(kTubeOnOff), 1.0f);
+    // No message is bound to this one.
+    EXPECT_EQ(listener.heard(kMaster), HostListener::gestures(0));
 }
 
 // While the message thread stalls, blocks keep reporting MIDI changes; a
@@ -442,6 +528,7 @@
 {
     prepare();
     processor->audioMidiMap = {{ccKey(7), kDrive}};
+    HostListener listener(*processor);
     // The message loop does not run until all the blocks are through. 300 blocks of reports come
     // before the learned binding and 300 after it, so neither a backlog nor later reports may push
     // it out.
@@ -458,6 +545,9 @@
     auto const stored = processor->getPluginState().getMidiMap();
     EXPECT_EQ(stored.count(ccKey(11)), 1u);
     EXPECT_EQ(stored.at(ccKey(11)), 24);
+    // The backlog of Drive changes reaches the host as one, with the value of the last block.
+    EXPECT_EQ(listener.heard(kDrive), HostListener::gestures(1));
+    EXPECT_FLOAT_EQ(drivePlain(listener.lastValue(kDrive)), drivePlain(static_cast<float>(299 % 128) / 127.0f));
 }
 
 namespace
